Installing a skin package is safe against errors but not against being stopped. If the process is killed during an installation, hidden working folders stay in the skins folder for good. If that happens while a skin is being replaced, the installed skin can vanish from its place. The same skin is deleted outright when the new one cannot be moved in and the old one cannot be moved back.

The next installation of an acceptable package should put such a skin back, count it as installed, and clear the remains. Installations running at the same time should take turns, so that this never disturbs one in progress.

An installation works in folders made by `TemporaryFolder`, and the only thing that removes them is its destructor. That covers every return in `InstallSkinPackage`, but not a process that ends without running destructors: Ctrl+C on the command line, a kill, or a power cut. After that a folder named `.install-` plus six random characters stays in the skins folder, and nothing in the installation path looks for such folders later.

The replacement branch has more at stake. It renames the installed skin into a second temporary folder, then renames the unpacked one to `target`. Between those two renames there is no skin under its name. If the process stops there, the user's skin still exists, but inside a hidden folder where no one would look for it.

There is also a loss that needs no crash. When `unpacked.MoveTo(target)` fails, the code renames the old skin back and ignores the result. If that rename fails too, the function returns, `old` goes out of scope, and its destructor runs `remove_all` on the folder that holds the only copy of the skin. The return value has to be checked, and on failure the folder has to stay.

Take an example. Replacing Blue is killed between the two renames, which leaves `.install-a1B2c3/Blue` with the old skin and `.install-d4E5f6/skin.cfg` with the new one. The user then installs a package holding Red. With the present lines, Red is moved into place and both hidden folders remain, so the skins folder has Red and no Blue. With the new lines, Blue is renamed back first, both hidden folders are removed, and then Red is installed.

Now suppose the second package is Blue again, without `replace`. Today `target` does not exist, so the package is installed and the older copy stays hidden. Afterwards the older Blue is back before `taken` is computed, so the package is refused as any package for an installed name is, and with `replace` it goes through. That is a visible difference, but it is the right one: the user never agreed to lose that skin.

The recovery needs to tell the two sorts of leftover apart. I could record the purpose in a marker file or use a second prefix, but the contents already say it. A package is one folder of plain files, so an unpacking folder holds files only, while a set-aside skin is a folder under its own name. `FindSetAsideSkin` therefore looks for a directory with a usable name. When the leftover cannot be read, it reports failure and the recovery leaves that folder alone, because it may hold a skin.

That rule has one trap. If the removal of a replaced skin is itself cut short, half a skin stays under its real name in the leftover. Should the user later delete the installed one, the next installation would put the half back. So `RemoveTemporary` first renames the set-aside skin to `.replaced`. `UsableName` refuses names with a leading dot, so what remains then counts as debris. Both the destructor and the recovery go through this function.

Deleting `.install-` folders is only safe if none of them belongs to a running installation. The player installs a package dropped on its window, and `--install-skin` installs from the command line, so two processes can well work on the same folder. Judging leftovers by age would be guesswork. I prefer `flock`, because the system releases it however the process ends, so a crash cannot leave a stale lock behind.

The lock goes on the skins folder itself rather than on a lock file, which keeps the folder free of anything new. It is exclusive and it waits. The alternative is to refuse when another installation runs, but that adds a failure the user can only answer by trying again. The wait is normally short, since the header caps a package at 20 MB unpacked. It is taken after the headers are checked, so a bad package neither waits nor touches anything.

Some file systems do not support `flock` on a folder, and a folder that cannot be opened cannot be locked either. In those cases the installation goes on as it does now and skips the recovery. That also preserves the existing error: if the skins folder could not be made, `mkdtemp` still fails and its reason is still the one reported.

The order in `InstallSkinPackage` changes a little. `create_directories` has to come before the lock, and therefore before the check for a taken name. This does not alter any outcome, because a taken name implies that the folder exists, and an untaken one led to the same call anyway. The lock object is declared before both temporary folders, so it is released after their destructors have finished.

A power cut adds one more concern. `Unpack` flushes each file, but the folder entries are not flushed, so the removal of the old skin could in principle reach the disk while the new names have not. `MoveTo` now flushes the unpacked folder before its rename and the parent folder after it, and the replaced skin is removed only after that. I treat these flushes as best effort, since some file systems refuse `fsync` on a folder and that is no reason to fail an installation. The flush before the rename also leaves `errno` from `rename` intact for the caller's message.

The messages stay as they are, with one exception. When the old skin cannot be moved back, the text "cannot replace" with the target path now also says where the skin is and that the next installation tries to put it back. It is still one line, as the header promises for `message`.

Tests should build the leftovers by hand. One case has a set-aside Blue and no installed Blue, installs another skin, and expects Blue back with its contents and no `.install-` folder left. A second has Blue both installed and set aside, and expects the installed copy untouched. A third holds only unpacked files and expects them gone. A fourth uses a refused package and expects the leftovers unchanged, because nothing may be written for a bad package. A last one holds `flock` on the folder from another descriptor and checks that an installation finishes only after it is released.

@@ -3,11 +3,16 @@
 // temporary folder beside the installed skins, counting the bytes really unpacked (a header may
 // lie about its sizes). The temporary folder is renamed into place only when everything was
 // unpacked; on any failure it goes, so the skins folder holds the whole skin or nothing new.
+//
+// A process that is killed cannot tidy up after itself. Installations into one skins folder take
+// turns, and each begins by clearing what a stopped one left there: a skin that was set aside for
+// its replacement goes back to its place, every other remainder is removed.
 #include "host/skin_package.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +46,11 @@
 // The leading dot keeps these folders apart from every skin, since UsableName refuses any name
 // that starts with a dot, so no package can unpack into a name such as ".install-AbC123".
 constexpr const char* kTemporaryPrefix = ".install-";
+// mkdtemp replaces this many characters after the prefix with random ones.
+constexpr std::size_t kTemporaryRandomBytes = 6;
+// A replaced skin takes this name just before it is removed. The leading dot makes it unusable as
+// a skin's name, so the rest of a removal that was cut short is never taken for a skin.
+constexpr const char* kReplacedName = ".replaced";
 // Both passes use this size: libarchive reads the file in blocks of it, and Unpack copies each
 // entry's data through a buffer of it.
 constexpr std::size_t kReadBlockBytes = 64 * 1024;
@@ -329,11 +339,58 @@
   return true;
 }
 
-// A temporary folder that goes with everything in it unless it was moved into place.
+// Flushes a folder's own entries (the names in it) to the disk. Some file systems refuse this for
+// folders; the installation is then as good as they allow, so no failure is reported.
+void SyncFolder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// True for a name that TemporaryFolder gives its folders.
+bool IsTemporaryName(const std::string& name) {
+  const std::string prefix = kTemporaryPrefix;
+  return name.size() == prefix.size() + kTemporaryRandomBytes &&
+         name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Looks in a temporary folder for an installed skin that was set aside there. Unpacking puts only
+// files into its folder, so a folder of a usable name is always such a skin. `name` stays empty
+// when there is none. False when the folder could not be read, so nothing is known about it.
+bool FindSetAsideSkin(const fs::path& temporary, std::string* name) {
+  std::error_code ec;
+  fs::directory_iterator entry(temporary, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::file_status kind = entry->symlink_status(ec);
+    if (ec) return false;
+    const std::string found = entry->path().filename().string();
+    if (fs::is_directory(kind) && UsableName(found)) {
+      *name = found;
+      return true;
+    }
+    entry.increment(ec);
+  }
+  return !ec;
+}
+
+// Removes a temporary folder with everything in it. A skin set aside there loses its name first:
+// should the removal be cut short, half a skin must not come back later as a whole one.
+void RemoveTemporary(const fs::path& temporary) {
+  std::string name;
+  if (FindSetAsideSkin(temporary, &name) && !name.empty()) {
+    ::rename((temporary / name).c_str(), (temporary / kReplacedName).c_str());
+  }
+  std::error_code ignored;
+  fs::remove_all(temporary, ignored);
+}
+
+// A temporary folder that goes with everything in it unless it was moved into place or kept.
 class TemporaryFolder {
  public:
   explicit TemporaryFolder(const fs::path& parent) {
-    std::string pattern = (parent / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
+    const std::string random(kTemporaryRandomBytes, 'X');
+    std::string pattern = (parent / (kTemporaryPrefix + random)).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // On failure path_ stays empty, Made() is false, and errno still holds mkdtemp's reason, which
@@ -342,11 +399,9 @@
     path_ = name.data();
     ::chmod(path_.c_str(), kFolderMode);  // made private; an installed skin is as any folder
   }
-  // A folder that MoveTo moved has an empty path_, so a successful install is left alone.
+  // A folder that MoveTo moved or Keep kept has an empty path_, so it is left alone.
   ~TemporaryFolder() {
-    if (path_.empty()) return;
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    if (!path_.empty()) RemoveTemporary(path_);
   }
   // Copying is deleted because two copies would each remove the same folder.
   TemporaryFolder(const TemporaryFolder&) = delete;
@@ -354,18 +409,107 @@
 
   const fs::path& Path() const { return path_; }
   bool Made() const { return !path_.empty(); }
-  // Renames the folder to `target`: from now on it is no longer temporary.
+  // Leaves the folder where it is, for the next installation to clear.
+  void Keep() { path_.clear(); }
+  // Renames the folder to `target`: from now on it is no longer temporary. Its entries reach the
+  // disk before the rename and the new name after it, so whatever the caller removes next is
+  // removed only once the moved folder is safe. After a failure errno holds rename's reason.
   bool MoveTo(const fs::path& target) {
+    SyncFolder(path_);
     // rename will not replace a non-empty folder, so an installed skin has to be moved aside
     // before this can succeed.
     if (::rename(path_.c_str(), target.c_str()) != 0) return false;
     path_.clear();
+    SyncFolder(target.parent_path());
     return true;
   }
 
  private:
   fs::path path_;
 };
+
+// Lets one installation at a time work in a skins folder, whichever process it runs in; the others
+// wait for it. The lock is on the folder itself, so it adds no file to it, and the system drops it
+// when the process ends in whatever way.
+class InstallLock {
+ public:
+  explicit InstallLock(const fs::path& skins)
+      : fd_(::open(skins.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int status = 0;
+    do {
+      status = ::flock(fd_, LOCK_EX);
+    } while (status != 0 && errno == EINTR);
+    held_ = status == 0;
+  }
+  // Closing the only descriptor of the lock releases it.
+  ~InstallLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InstallLock(const InstallLock&) = delete;
+  InstallLock& operator=(const InstallLock&) = delete;
+
+  // False when the folder cannot be opened or its file system knows no such locks.
+  bool Held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
+// Clears what stopped installations left in `skins`. Only for the holder of the InstallLock: no
+// temporary folder found then belongs to an installation that still runs.
+void ClearStoppedInstallations(const fs::path& skins) {
+  // The folders are collected first, since the loop below renames and removes entries of `skins`.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator entry(skins, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::error_code statusError;
+    if (IsTemporaryName(entry->path().filename().string()) &&
+        fs::is_directory(entry->symlink_status(statusError))) {
+      leftovers.push_back(entry->path());
+    }
+  }
+  for (const fs::path& leftover : leftovers) {
+    std::string name;
+    // A folder that cannot be read may hold a skin, so it stays.
+    if (!FindSetAsideSkin(leftover, &name)) continue;
+    if (!name.empty()) {
+      const fs::path target = skins / name;
+      const bool inPlace = fs::exists(fs::symlink_status(target, ec));
+      // With a skin in its place the one set aside was replaced and can go. Without one it is the
+      // only copy: it goes back, or stays here for another try.
+      if (!inPlace && ::rename((leftover / name).c_str(), target.c_str()) != 0) continue;
+    }
+    RemoveTemporary(leftover);
+  }
+}
+
+// Puts the unpacked skin in the place of the installed skin `name`. The old skin steps aside into
+// a temporary folder of its own and goes once the new one is in place; should the new one not get
+// there, the old one comes back.
+bool ReplaceSkin(const fs::path& skins, const std::string& name, TemporaryFolder* unpacked,
+                 std::string* error) {
+  const fs::path target = skins / name;
+  // When `old` goes out of scope, its destructor removes the replaced skin.
+  TemporaryFolder old(skins);
+  const fs::path aside = old.Path() / name;
+  if (!old.Made() || ::rename(target.c_str(), aside.c_str()) != 0) {
+    *error = "cannot replace " + target.string();
+    return false;
+  }
+  if (!unpacked->MoveTo(target)) {
+    *error = "cannot replace " + target.string();
+    if (::rename(aside.c_str(), target.c_str()) != 0) {
+      // The folder now holds the only copy of the installed skin, so it must not go.
+      old.Keep();
+      *error += "; the old skin is in " + aside.string() +
+                ", and the next installation tries to put it back";
+    }
+    return false;
+  }
+  return true;
+}
 
 // `installed` stays false; `name` is empty when the package never named a skin.
 SkinInstallResult Refused(const std::string& zipPath, const std::string& name,
@@ -393,6 +537,14 @@
   }
   const fs::path skins(skinsFolder);
   const fs::path target = skins / name;
+  // An error here is not reported separately: the mkdtemp below then fails and reports its own
+  // reason.
+  fs::create_directories(skins, ec);
+  // Declared before the temporary folders, so it is released only after they are gone. Without the
+  // lock the installation still goes on, but leftovers stay, as they may be another's work.
+  const InstallLock lock(skins);
+  // This comes before the look at the target, since it may put a skin of this name back.
+  if (lock.Held()) ClearStoppedInstallations(skins);
   // symlink_status makes a link at the target count as taken without following it; the next check
   // refuses it as no folder.
   const bool taken = fs::exists(fs::symlink_status(target, ec));
@@ -404,9 +556,6 @@
     return Refused(zipPath, name, target.string() + " is no folder");
   }
 
-  // An error here is not reported separately: the mkdtemp that follows then fails and reports its
-  // own reason.
-  fs::create_directories(skins, ec);
   // Keeping the temporary folder inside `skins` keeps it on the same file system, where rename can
   // move it.
   TemporaryFolder unpacked(skins);
@@ -418,18 +567,7 @@
     return Refused(zipPath, name, error);
   }
   if (taken) {
-    // The old skin steps aside into a temporary folder of its own and goes once the new one is
-    // in place; should the new one not get there, the old one comes back.
-    TemporaryFolder old(skins);
-    // The old skin becomes old.Path()/NAME. When `old` goes out of scope at the end of this block,
-    // its destructor removes the replaced skin.
-    if (!old.Made() || ::rename(target.c_str(), (old.Path() / name).c_str()) != 0) {
-      return Refused(zipPath, name, "cannot replace " + target.string());
-    }
-    if (!unpacked.MoveTo(target)) {
-      ::rename((old.Path() / name).c_str(), target.c_str());
-      return Refused(zipPath, name, "cannot replace " + target.string());
-    }
+    if (!ReplaceSkin(skins, name, &unpacked, &error)) return Refused(zipPath, name, error);
   } else if (!unpacked.MoveTo(target)) {
     return Refused(zipPath, name,
                    "cannot move it into " + target.string() + ": " + std::strerror(errno));
